In the played compositor, the rules that relate a desktop place to a monitor are written out separately wherever they are needed. The conversion to the stream's own pixels appears in the lookup of the pixel under a place, in drawing the pointer into frames and in the cursor report. The test for the sprite overlapping a monitor appears in both moving the pointer and reporting it. If one copy drifts, a test compares two different answers about the same pointer. Please have each of these rules stated once and shared, with every report, drawn pixel and return value staying as it is.

The played compositor has to answer three questions about a place on the desktop and one monitor. It asks whether the place lies on the monitor, whether the sprite of a pointer there overlaps the monitor, and which pixel of the monitor's picture the place corresponds to. The answers feed `pixelUnder()`, `movePointer()`, `drawPointer()` and the cursor part of `sendBuffer()`, and these functions have to agree with each other.

Today only the first question has a single complete answer, the free function `onMonitor()`. The third has none: `pixelUnder()`, `drawPointer()` and `sendBuffer()` each subtract the corner of `logical`, multiply by `scale` and call `std::lround` on their own. The second is half shared, because `spriteAt()` builds the square while `movePointer()` and `sendBuffer()` each intersect it with `QRectF` of the monitor's `logical`.

The three conversions do give the same numbers now, so this is not a bug. The weakness is that nothing keeps them the same. The screen cast tests ask `pixelUnder()` where the pointer is and also send reports and frames for the same pointer. If one copy were changed to truncate instead of round, a test at a fractional scale would fail by one pixel, and the failure would look like a fault in the reader when the played compositor is to blame.

The three copies are also shaped differently, which hides that they are the same rule. `pixelUnder()` builds a `QPoint` directly, and `drawPointer()` rounds and subtracts the hotspot in one expression per axis. `sendBuffer()` keeps two unrounded doubles and rounds them several statements later, inside the initialiser of `lastPlace`. Someone changing the rounding would have to find each form separately.

All three questions depend only on `monitor.logical` and `monitor.scale`, and `Stream` already holds the monitor and already has `sizeFrames()` as a member that works from it. So I make them const members of `Stream`: `holds()`, `spriteOverlaps()` and `pixelAt()`. Each takes the desktop place as a `QPointF`, and the callers no longer have to pick the monitor's fields apart.

The code itself suggests another way, which is to add one more free function beside `onMonitor()` and `spriteAt()`. That would need both the rectangle and the scale as arguments, and every caller would still have to pass a matching pair. Putting the functions on `PlayedMonitor` would read well too, but that type is declared in the header, and nothing outside this source needs them. `Stream` is defined here, so the header can stay as it is.

The conversion must not reject places outside the monitor. For the two desktops where a report is valid as soon as the sprite overlaps, the reported place may lie beyond the edge, and a drawn pointer may start above or left of the picture. So `pixelAt()` only converts and rounds, and may return negative coordinates. Whether the place counts at all stays the caller's decision, through `holds()` or `spriteOverlaps()`.

Cropping is the other point to keep straight. `sendBuffer()` has a comment saying that the crop's offset is not added to the reported place, and the same is true of the result of `pixelUnder()`. That remark belongs to the shared conversion, so I move it there. `drawPointer()` also starts from a place counted from the monitor's corner, and the existing comparison with `picture.width()` and `picture.height()` still cuts off what falls outside.

In `sendBuffer()` the validity can be written more simply as well. Now `valid` starts as the result of `onMonitor()`, is overwritten with the sprite test when `overlapping` is true, and `onMonitor()` is then called a second time for `pointerWasHere`. I set `pointerWasHere` from `holds()` first and then choose `valid` once, from the sprite test or from `pointerWasHere`. The pointer does not change in between, so both fields get the values they get today, and `valid` can be const.

Take a monitor whose `logical` starts at 1920, 0, with a scale of 1.5 and a pointer at 2021, 100. The present lines compute 101 times 1.5, which is 151.5, and round it to 152; vertically they get 150. All three copies arrive at 152, 150, and `drawPointer()` then subtracts the hotspot. With `pixelAt()` the same expression gives 152, 150 once, and an image with a hotspot of 2, 3 is still drawn from 150, 147.

Now take a scale of 1 and a pointer at 1910, 100, with the monitor again starting at 1920. The place is not on the monitor, but the sprite spans 1908 to 1932 and overlaps it. With `Desktop::Gnome` the present code ends with `valid` true, `pointerWasHere` false and `lastPlace` at -10, 100. The new code takes `valid` from `spriteOverlaps()`, which is true, `pointerWasHere` from `holds()`, which is false, and -10, 100 from `pixelAt()`. With `Desktop::Kde`, `valid` is false in both versions, and `lastPlace` is not touched.

The edges need the same care. `holds()` keeps the comparison that includes the left and top edges and leaves out the right and bottom ones, so a place on the border of two adjacent monitors is still on one of them only. `pixelUnder()` keeps its loop order and still writes its two results only for a monitor that holds the place, which `movePointer()` relies on when the pointer is on no monitor. In `drawPointer()` the rounding still comes before the hotspot is subtracted, and since the hotspot is a whole number of pixels, the subtraction is exact.

No declaration in the header changes, so callers of `pixelUnder()`, `movePointer()` and `report()` compile as before and get the same results. The comments with worked numbers stay useful, so I move them to the member they explain instead of dropping them. The remark in `sendBuffer()` on how the desktops differ stays where it is, because choosing between the two tests remains a matter of the desktop's style, not of geometry.

No new test is strictly needed for a change that keeps behaviour, because the screen cast tests already go through these paths with moves, reports and drawn pointers. What they should pin down is agreement: at a fractional scale, the place from `pixelUnder()` should equal the place the reader gets from the report. A pointer just left of a second monitor is the other useful case, since there the sprite test and the pointer test give different answers.

@@ -204,6 +204,12 @@
 
     // Its frames' size and the part that shows the monitor, for the monitor as it is now.
     void sizeFrames();
+    // Whether this place of the desktop, perhaps between pixels, lies on the monitor.
+    bool holds(QPointF at) const;
+    // Whether the sprite of a pointer at this place of the desktop overlaps the monitor.
+    bool spriteOverlaps(QPointF at) const;
+    // This place of the desktop in the stream's pixels, from the monitor's corner.
+    QPoint pixelAt(QPointF at) const;
     // The video it offers, as mutter and kwin offer theirs.
     const spa_pod *formatOffer(spa_pod_builder *builder) const;
 };
@@ -227,6 +233,32 @@
         frameHeight = monitor.crop.bottom() + 1 + 10;
         picture = monitor.crop;
     }
+}
+
+// The right and bottom edges are left out, so a place on the border of two monitors side by side
+// is on one only: with a width of 1920 from 0, 1919.5 is on it and 1920 is not.
+bool PlayedCompositor::Stream::holds(QPointF at) const
+{
+    const QRect &logical = monitor.logical;
+    return at.x() >= logical.x() && at.y() >= logical.y() && at.x() < logical.x() + logical.width()
+        && at.y() < logical.y() + logical.height();
+}
+
+// mutter's sprite (kwin's is measured the same here) is a square in units of the layout, whatever
+// the scale. For a pointer at 1910, 100 it spans 1908 to 1932, so it also overlaps a monitor that
+// begins at 1920, though the pointer is not on it yet.
+bool PlayedCompositor::Stream::spriteOverlaps(QPointF at) const
+{
+    const QRectF sprite(at.x() - spriteHotspot, at.y() - spriteHotspot, spriteSize, spriteSize);
+    return sprite.intersects(QRectF(monitor.logical));
+}
+
+// Rounded to the nearest pixel; the crop's offset is not added. The place may lie outside the
+// monitor: with the monitor at 1920 and a scale of 1, 1910 gives -10.
+QPoint PlayedCompositor::Stream::pixelAt(QPointF at) const
+{
+    return QPoint(int(std::lround((at.x() - monitor.logical.x()) * monitor.scale)),
+        int(std::lround((at.y() - monitor.logical.y()) * monitor.scale)));
 }
 
 // Raw video of the frames' size, in the monitor's formats, of a variable rate up to 60 a
@@ -754,48 +786,20 @@
     return red | green << 8 | blue << 16;
 }
 
-namespace {
-
-// Whether the place, perhaps between pixels, lies on the monitor of these logical units.
-bool onMonitor(const QRect &logical, QPointF at)
-{
-    // The right and bottom edges are left out, so a place on the border of two monitors side by
-    // side is on one only: with a width of 1920 from 0, 1919.5 is on it and 1920 is not.
-    return at.x() >= logical.x() && at.y() >= logical.y() && at.x() < logical.x() + logical.width()
-        && at.y() < logical.y() + logical.height();
-}
-
-} // namespace
-
 bool PlayedCompositor::pixelUnder(QPointF at, int *monitor, QPoint *place) const
 {
     // The first monitor that holds the place wins, which matters where two overlap, as mirrored
     // ones do. Where none does, the two results are left untouched; movePointer() counts on that
     // for its -1.
     for (const std::unique_ptr<Stream> &stream : streams) {
-        const PlayedMonitor &m = stream->monitor;
-        if (!onMonitor(m.logical, at))
+        if (!stream->holds(at))
             continue;
         *monitor = stream->index;
-        *place = QPoint(int(std::lround((at.x() - m.logical.x()) * m.scale)),
-            int(std::lround((at.y() - m.logical.y()) * m.scale)));
+        *place = stream->pixelAt(at);
         return true;
     }
     return false;
 }
-
-namespace {
-
-// mutter's sprite (kwin's is measured the same here) over the pointer at this place.
-QRectF spriteAt(QPointF pointer)
-{
-    // The square is in units of the layout, whatever the scale. At 1910, 100 it spans 1908 to
-    // 1932, so it also overlaps a monitor that begins at 1920, though the pointer is not on it
-    // yet.
-    return QRectF(pointer.x() - spriteHotspot, pointer.y() - spriteHotspot, spriteSize, spriteSize);
-}
-
-} // namespace
 
 void PlayedCompositor::setPointer(Pointer image)
 {
@@ -841,8 +845,7 @@
         // kwin 5.27 tells only the monitor the pointer has left, kwin 6 those its sprite
         // overlaps or has just left; mutter tells every one.
         if ((style == Desktop::Kde && !stream->pointerWasHere) || style == Desktop::Quiet
-            || (style == Desktop::Kde6 && !stream->lastValid
-                && !spriteAt(to).intersects(QRectF(stream->monitor.logical))))
+            || (style == Desktop::Kde6 && !stream->lastValid && !stream->spriteOverlaps(to)))
             continue;
         // sendBuffer() renews what the test above relies on. On the old kwin a monitor just left
         // reports once, which clears pointerWasHere, and is then passed over. Where no buffer was
@@ -922,18 +925,15 @@
 void PlayedCompositor::drawPointer(Stream *stream, std::uint8_t *bytes) const
 {
     const PointerImage image = imageOf(drawnImage.value_or(pointerImage));
-    const PlayedMonitor &m = stream->monitor;
     const QRect &picture = stream->picture;
     const Bytes at = bytesOf(stream->format);
-    const QPointF place = drawnPlace.value_or(pointer);
     // The place is turned into the stream's pixels and rounded first, and then moved back by the
     // hotspot. The image is not scaled: at a scale of 2, ten units into the monitor, the arrow's
     // left column is at 20 - 2 = 18.
-    const int left = int(std::lround((place.x() - m.logical.x()) * m.scale)) - image.hotspot.x();
-    const int top = int(std::lround((place.y() - m.logical.y()) * m.scale)) - image.hotspot.y();
+    const QPoint corner = stream->pixelAt(drawnPlace.value_or(pointer)) - image.hotspot;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const QPoint on(left + x, top + y);
+            const QPoint on = corner + QPoint(x, y);
             // Cut off at the picture and not at the frame, so that the margin round a cropped
             // monitor keeps its junk bytes.
             if (on.x() < 0 || on.y() < 0 || on.x() >= picture.width() || on.y() >= picture.height())
@@ -1035,25 +1035,21 @@
     if (auto *cursor = static_cast<spa_meta_cursor *>(
             spa_buffer_find_meta_data(spa, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
         const PlayedMonitor &m = stream->monitor;
-        // In the stream's pixels from the monitor's corner; the crop's offset is not added.
-        const double x = (pointer.x() - m.logical.x()) * m.scale;
-        const double y = (pointer.y() - m.logical.y()) * m.scale;
-        bool valid = onMonitor(m.logical, pointer);
         // mutter and kwin 6: valid wherever the sprite overlaps the monitor, the place then
         // perhaps outside; an invalid report's place is left as it was. kwin 5.27 moves it
         // off the monitor.
         const bool overlapping = style == Desktop::Gnome || style == Desktop::Kde6;
-        if (overlapping)
-            valid = spriteAt(pointer).intersects(QRectF(m.logical));
         // The pointer itself counts here, not its sprite, so this can differ from valid: ten units
         // left of a monitor the report may be valid and this still false.
-        stream->pointerWasHere = onMonitor(m.logical, pointer);
+        stream->pointerWasHere = stream->holds(pointer);
+        const bool valid = overlapping ? stream->spriteOverlaps(pointer) : stream->pointerWasHere;
         stream->lastValid = valid;
         cursor->id = valid ? 1 : 0;
         cursor->flags = 0;
-        if (valid)
-            stream->lastPlace
-                = spa_point { std::int32_t(std::lround(x)), std::int32_t(std::lround(y)) };
+        if (valid) {
+            const QPoint pixel = stream->pixelAt(pointer);
+            stream->lastPlace = spa_point { pixel.x(), pixel.y() };
+        }
         // With the monitor at 1920 and a scale of 1, a pointer at 1910 is reported by mutter and
         // the newer kwin as valid at -10. At 1890 the sprite ends at 1912: the report is invalid
         // and repeats the last valid place. The older kwin gives -1, -1 in both cases.
